The engine start test reads the VideoResolution setting with its own registry calls, although the dialog tests already have a lookup for the same key that names the reason when a value is absent. The start test should check the stored resolution through that same lookup, so that the two cannot drift apart and a failure shows what was actually found. Existing expectations must stay at least as strict.

The engine start test opens the Software\Halvern Studios\Marovant key, queries VideoResolution into a 64-byte buffer, compares the text with "640 x 480 x 16" and closes the key. Stored, a static member of the dialog fixture, performs the same open, query and close for any value name. The start test belongs to a different fixture and comes earlier, so it cannot use Stored where it stands now. That placement is the cause of the duplication, since nothing in Stored depends on fixture state: it takes a name and returns a string.

I want Stored to be a free function placed ahead of both fixtures, with its body unchanged apart from indentation. Deriving one fixture from the other just to share it would be wrong, because each has its own set-up and the lookup needs none of it. A second small helper for the start test would keep two copies of the key path used for reading. Calls written as Stored("VideoResolution") inside the dialog tests still resolve, because an unqualified name that is not found in the class is looked up in the enclosing scope. The function sits in an unnamed namespace like its neighbours, so it no longer needs the static keyword.

The start test's three registry checks become one comparison, so I have to be sure that it loses nothing. If the key does not exist, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. Today the ASSERT_EQ reports 2 against 0 and ends the test; with the shared lookup the comparison fails with "(no key)" against "640 x 480 x 16". If the key exists without the value, today both the query check and the text check fail, the latter with an empty string. Stored gives "(none)" instead, which says directly what happened. In the good case both forms see "640 x 480 x 16" and pass.

Two details do differ. The present query passes nullptr for the type, so a value of another type holding the same bytes would go unnoticed, whereas Stored returns "(not a string)" for anything but REG_SZ. That is slightly stricter, and it should hold because the dialog tests probably read the same value through Stored after Play. The other difference is that a missing key no longer stops the test at that point. The test still fails, and the checks on gMV2DisplayRequest that follow do not use the key, so letting them run only adds information. The larger buffer of 600 bytes has no effect on a text this short.

No new test is needed, because the expectation on the stored resolution is itself what pins this behaviour down. Store stays in the dialog fixture: it writes a setting before the dialog runs, and the start test has nothing to write. The comment on Stored about the bracketed reasons moves with it and gains a few words saying that it reads the shell's settings, since it no longer stands inside the dialog fixture that gave it that context.

@@ -58,6 +58,21 @@
     return Result;
 }
 
+// Reads one of the shell's settings. Returns the stored text, or a bracketed reason when there is
+// none, so that a failed comparison shows how far the lookup got. "(no key)" means that not even
+// the key was created.
+std::string Stored(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvern Studios\\Marovant", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return "(no key)";
+    char text[600] = "";
+    DWORD size = sizeof text, type = 0;
+    LONG got = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return got != ERROR_SUCCESS ? "(none)" : type != REG_SZ ? "(not a string)" : text;
+}
+
 // Gives each engine start a fresh settings folder, a null device and an untouched dialog choice.
 // The plug-in table is copied before the test and written back after it, so tests may overwrite
 // its entries freely.
@@ -128,19 +143,7 @@
     EXPECT_EQ(gMV2EngineStarted, 1);
     EXPECT_TRUE(PlatformMessageBoxes().empty());
     // Play was answered: both list texts are in the settings, the request is the mode's.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvern Studios\\Marovant", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
-    // The size goes in as the room in the buffer, and the empty text makes the comparison below
-    // fail clearly if the query wrote nothing.
-    char text[64] = "";
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "VideoResolution", nullptr, nullptr,
-                               reinterpret_cast<LPBYTE>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "640 x 480 x 16");
-    RegCloseKey(key);
+    EXPECT_EQ(Stored("VideoResolution"), "640 x 480 x 16");
     EXPECT_EQ(gMV2DisplayRequest.width, 640);
     EXPECT_EQ(gMV2DisplayRequest.flags, 1u);
     MV2EngineStop();
@@ -408,20 +411,6 @@
                             std::to_string(SendMessageA(list, CB_GETITEMDATA, WPARAM(i), 0)));
         }
         return items;
-    }
-    // Returns the stored text, or a bracketed reason when there is none, so that a failed
-    // comparison shows how far the lookup got. "(no key)" means that not even the key was created.
-    static std::string Stored(const char* name) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvern Studios\\Marovant", 0, KEY_READ,
-                          &key) != ERROR_SUCCESS)
-            return "(no key)";
-        char text[600] = "";
-        DWORD size = sizeof text, type = 0;
-        LONG got =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
-        RegCloseKey(key);
-        return got != ERROR_SUCCESS ? "(none)" : type != REG_SZ ? "(not a string)" : text;
     }
     static void Store(const char* name, const char* text) {
         HKEY key = nullptr;
